GirderPropertyLabels formats all sixteen row values before it looks at rowMask. A value that the dialog does not show can therefore still stop it: if a row left out of the mask holds a NaN or an infinity, the formatter raises Overflow and the dialog gets no labels at all. A row that is not asked for should have no influence on the result. Please make the function format only the rows in the mask. The texts, their order, the leading sttf label of the bulb flat and the Overflow for a requested non-finite value must stay as they are.

GirderPropertyLabels builds a local array called all with one PropertyLabel for each of the sixteen rows, and only then loops over the rows and copies those whose bit is set in rowMask. Every initializer in that array calls FormatNumber or Class, so all sixteen texts exist before the mask is read for the first time. The mask decides what is returned, but not what is computed.

That would be mere waste if formatting could not fail, but it can. FormatNumber raises Overflow for a NaN or an infinity, so one such value in any of the sixteen rows ends the whole call. The exception comes from a label the caller did not request, and the labels it did request are lost with it.

There is a plausible way to get there. SetGirderProfile documents that fields a type does not use keep their values, and Iz is a 32-bit float that applies to types 0 to 6 only. If absurd built-up dimensions leave an infinite Iz and the girder then becomes an RHS, the old Iz probably stays in the record. The RHS dialog has no stiz row, yet the present array formats g.Iz for it anyway. The dialog host passes GirderPropertyRows(type) & rows, so it already states exactly which rows it needs.

The remedy is to produce a label at the moment its row is selected. I move the sixteen entries into a helper, RowLabel, which takes the row number and switches on it, and the loop calls it only when the bit is set. Each case reads only what its own row needs and formats a single value, so an unselected value is never touched. Because the helper and the bulb flat's sttf line both need FormatNumber, the using declaration moves from the function up to the unnamed namespace, where Class can use it as well.

I considered two smaller alternatives. Catching Overflow around each entry would hide a real fault in a row that is shown, and replacing non-finite values with a placeholder text would change what the dialogs display. A table of row descriptions with a value, a pattern and a unit looks tidy, but it would hold every value as a double. Iz would then lose the float overload of FormatNumber, which formats a float from its own 7 digits, and its text could change near a rounding boundary. With a switch, each expression keeps its present argument type, and I note the point about Iz in a comment.

Take an RHS with the rows 1 and 10, A = 10960, a finite Wep2 and an infinite Iz. Under the present lines the fourth array entry passes the infinity to FormatNumber, Overflow is raised and the caller gets nothing. Under the new lines row 1 gives sta with "10960 mm2", row 10 gives wep2 with its value in mm3, and g.Iz is never read. If row 4 is added to that mask, Overflow is raised as before, which is right, because the label really cannot be written.

For finite values the output does not change. With zpl = 30 and t = 20, the ez row shows "20.0 mm (pl)" both before and after, given a point as the decimal separator, because the expression es.zpl - t / 2 and its pattern move over untouched. The loop still runs from 1 to 16, so the row order holds and mask bits above 16 are still ignored. The sttf label is still pushed before the loop for a bulb flat whatever the mask holds, so a non-finite tf still raises there. The default case of the switch stands for row 16, and the loop passes no row outside 1 to 16.

One consequence deserves a mention. The formatter's non-finite check also feeds a hook that lets fuzz targets notice faulty results. A bad value in an unselected row no longer reaches that hook through this function. I accept that, since label building is a poor place to validate values nobody asked to see, and a call with all sixteen rows still exposes every one of them.

A test should set Iz to infinity, request rows 1 and 10 for an RHS and expect exactly sta and wep2 in that order, then add row 4 and expect Overflow. A second case with all rows of a T girder should pin the sixteen controls and their texts, since a swapped case number is the likeliest slip in such a move. The comment at the top also has to change, because it says that all sixteen values are formatted first and filtered afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the value labels of the girder dialogs. GirderPropertyRows gives a girder type's bit mask
- * over rows 1 to 16. GirderPropertyLabels formats all sixteen values of the profile, its effective
- * section and its classes, then keeps those whose bit is set, in row order.
+ * over rows 1 to 16. GirderPropertyLabels formats the values of the profile, its effective section
+ * and its classes whose bit is set, in row order; a row whose bit is clear is never formatted.
  */
 #include "solvane/section/property_labels.h"
 
@@ -9,6 +9,8 @@
 
 namespace solvane {
 namespace {
+
+using platform::FormatNumber;
 
 // Bit 0 stays clear because PropertyRow shifts by the row number itself; a row listed twice sets
 // its bit once.
@@ -18,7 +20,34 @@
   return mask;
 }
 
-std::string Class(double value) { return platform::FormatNumber(value, "0"); }
+std::string Class(double value) { return FormatNumber(value, "0"); }
+
+// The label of one row, 1 to 16. Each case formats that row's value alone, so that a NaN or an
+// infinity in another row cannot raise Overflow here. Iz goes to FormatNumber as the float it is:
+// the float overload formats it from its own 7 digits.
+PropertyLabel RowLabel(int row, const GirderProfile& g, const EffectiveSection& es,
+                       const SectionClasses& classes, double t) {
+  switch (row) {
+    case 1: return {"sta", FormatNumber(g.A, "##0") + " mm2"};
+    case 2: return {"stg", FormatNumber(g.weight, "##0.0") + " kg/m"};
+    case 3: return {"stiy", FormatNumber(g.Iy, "0.000E+0") + " mm4"};
+    case 4: return {"stiz", FormatNumber(g.Iz, "0.000E+0") + " mm4"};
+    case 5: return {"ae", FormatNumber(es.Ae, "0.000E+0") + " mm2"};
+    case 6: return {"zp", FormatNumber(es.zp, "##0.0") + " mm (el)"};
+    // The ez text is zpl, measured from the plate's outer face, less t/2, making it a height above
+    // the mid-plane like zp.
+    case 7: return {"ez", FormatNumber(es.zpl - t / 2, "##0.0") + " mm (pl)"};
+    case 8: return {"iy", FormatNumber(es.Ie, "0.000E+0") + " mm4"};
+    case 9: return {"wep1", FormatNumber(es.Wep1, "0.000E+0") + " mm3"};
+    case 10: return {"wep2", FormatNumber(es.Wep2, "0.000E+0") + " mm3"};
+    case 11: return {"weg1", FormatNumber(es.Weg1, "0.000E+0") + " mm3"};
+    case 12: return {"weg2", FormatNumber(es.Weg2, "0.000E+0") + " mm3"};
+    case 13: return {"webclass1", "Webclass: " + Class(classes.webClass1)};
+    case 14: return {"webclass2", "Webclass: " + Class(classes.webClass2)};
+    case 15: return {"webclassn", "Webclass: " + Class(classes.webClassN)};
+    default: return {"flangeclass1", "Flangeclass: " + Class(classes.flangeClass)};  // row 16
+  }
+}
 
 }  // namespace
 
@@ -44,35 +73,14 @@
                                                 const GirderProfile& g,
                                                 const EffectiveSection& es,
                                                 const SectionClasses& classes, double t) {
-  using platform::FormatNumber;
   std::vector<PropertyLabel> labels;
   // sttf is pushed whatever the mask holds, so the bulb flat with its own mask gives 14 labels.
   if (girderType == section::BulbFlat) {
     labels.push_back({"sttf", FormatNumber(g.tf, "##0.0") + " mm"});
   }
-  // The ez text is zpl, measured from the plate's outer face, less t/2, making it a height above
-  // the mid-plane like zp.
-  const PropertyLabel all[] = {
-      {"sta", FormatNumber(g.A, "##0") + " mm2"},
-      {"stg", FormatNumber(g.weight, "##0.0") + " kg/m"},
-      {"stiy", FormatNumber(g.Iy, "0.000E+0") + " mm4"},
-      {"stiz", FormatNumber(g.Iz, "0.000E+0") + " mm4"},
-      {"ae", FormatNumber(es.Ae, "0.000E+0") + " mm2"},
-      {"zp", FormatNumber(es.zp, "##0.0") + " mm (el)"},
-      {"ez", FormatNumber(es.zpl - t / 2, "##0.0") + " mm (pl)"},
-      {"iy", FormatNumber(es.Ie, "0.000E+0") + " mm4"},
-      {"wep1", FormatNumber(es.Wep1, "0.000E+0") + " mm3"},
-      {"wep2", FormatNumber(es.Wep2, "0.000E+0") + " mm3"},
-      {"weg1", FormatNumber(es.Weg1, "0.000E+0") + " mm3"},
-      {"weg2", FormatNumber(es.Weg2, "0.000E+0") + " mm3"},
-      {"webclass1", "Webclass: " + Class(classes.webClass1)},
-      {"webclass2", "Webclass: " + Class(classes.webClass2)},
-      {"webclassn", "Webclass: " + Class(classes.webClassN)},
-      {"flangeclass1", "Flangeclass: " + Class(classes.flangeClass)},
-  };
-  // all is in row order, so all[row - 1] belongs to that row; mask bits above 16 are never read.
+  // A label is made only once its bit is found set; mask bits above 16 are never read.
   for (int row = 1; row <= 16; ++row) {
-    if (rowMask & PropertyRow(row)) labels.push_back(all[row - 1]);
+    if (rowMask & PropertyRow(row)) labels.push_back(RowLabel(row, g, es, classes, t));
   }
   return labels;
 }
